ReadModalDialog looks for a modal dialog just once, on the first pass of whatever event loop runs. If open() processes events before its dialog appears, nobody closes the dialog and the test hangs. The same happens with a second dialog. If open() runs no event loop at all, the look stays queued and can hit a later test's dialog.

The helper should read and accept the first dialog however late it appears, and stop looking once the call ends. Any other modal window met meanwhile should be hidden and fail the test with its title. With no dialog the result stays empty.

ReadModalDialog queues one zero-delay QTimer::singleShot and then calls open(). The lambda asks QApplication::activeModalWidget() for a QDialog, copies the title and the non-empty label texts into seen, and accepts the dialog. This works when the first event loop that runs is the dialog's own loop, which is exactly what the present comment assumes. Nothing in the function enforces that assumption.

The first way it breaks is an early event loop. Suppose open() calls QApplication::processEvents() and then runs exec() on its dialog. The timer fires during processEvents(), finds no modal widget and returns, and it is then used up. The dialog comes up with nobody left to accept it, so exec() never returns and the test hangs without saying why.

The second way is the opposite case, where open() returns without running any event loop. The timer is still queued when ReadModalDialog returns, and its lambda holds seen by reference. The next event loop, possibly in another test, runs the lambda. If a modal dialog happens to be up at that moment, the lambda appends to a variable whose lifetime has ended and accepts a dialog that belongs to somebody else.

The third way is more than one modal window. After the single look, a second dialog opened by the same call stays up and hangs the test. A modal window that is not a QDialog fares no better, because the qobject_cast gives null and the lambda leaves the window alone. In both cases a clear failure is far more useful to whoever runs the tests than a process that has to be killed.

All of these come from tying the look to one event instead of to the duration of the call. I therefore want an object that lives exactly as long as open() runs and keeps looking. ModalWatcher owns a QTimer as a member, so the timer goes away when ReadModalDialog returns, and also when open() throws. The reference to seen is then safe, because seen is declared before the watcher and outlives it.

A smaller fix would be to re-queue the static singleShot from inside the lambda whenever no dialog is found. That cures the early loop but makes the leftover callback worse, since it would keep re-queueing itself after the call has ended. Giving singleShot a context object would cure the leftover alone. Owning the timer settles both problems in one place, and there is then also a natural home for the state that says whether a dialog has been read.

I make the timer single-shot and re-arm it at the top of Look(), rather than using a repeating timer. A handler run by accept() may open another dialog, whose loop then runs inside the current timeout call. Qt does not deliver a repeating timer again while its own event is still being handled, so a repeating timer would go quiet just when it is needed. A single-shot timer that is started afresh does fire in the nested loop.

That choice brings one case of its own. If accept() itself processes events for longer than the 5 ms of kModalPollMs, the nested look may find the very dialog that is being accepted. This is not a stray window, so m_accepting holds the dialog during the call and Look() returns when it meets it. The pointer is only compared and never dereferenced, and it is cleared as soon as accept() returns.

For any other modal window, Look() records a failure with the window title through ADD_FAILURE() and then calls hide(). I prefer hide() to accept() or reject() here, because a dialog can override those two and refuse to go, whereas hiding a QDialog ends its exec() loop. It also takes the window out of the modal state, so the next look does not report it again. For a modal window that is not a QDialog, whether hiding ends its loop depends on that window's own code, but at least the failure then names it. A dialog that is still up after accept() has returned takes the same route.

Take a dialog titled "About" with the labels "Viewer", "" and "1.0", shown directly by exec(). Today seen gets the title "About" and the texts "Viewer" and "1.0". The watcher gives the same result, since its first look also has a delay of 0 and the label loop is the same. Now let open() call processEvents() first. Today the only look is spent there and exec() hangs. With the watcher, the look at 0 ms finds nothing, a later look finds the dialog once its loop is running, and seen again holds "About", "Viewer" and "1.0".

The known callers are the about-box tests of the two controls, which pass a lambda that invokes DISPID_ABOUTBOX and keep the returned ModalSeen. They show one dialog each as far as I can infer, so they should see no difference. A call that shows no dialog still returns an empty ModalSeen without a failure, because that is today's result and the caller can judge it better than the helper. The watcher also sets no time limit: an open() that runs a loop forever without any modal window still hangs, and the helper has no clean way to interrupt it.

A test of the helper should pin down the early loop by calling processEvents() before exec() and checking the title and texts. A second one should pass an open() that does nothing, then run a dialog that closes itself with a known result and check that nothing accepted it early. For two dialogs in a row, EXPECT_NONFATAL_FAILURE from gtest's spi header can check that the failure carries the second title, while the returned ModalSeen holds only the first dialog. The comment at the top of the file describes the helper, so it has to state the new behaviour as well.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the control tests. App makes the single QApplication that widgets need.
  * ScratchRegistry gives each object its own temporary folder and points kv::registry at a store
- * file inside it, then undoes both on destruction. ReadModalDialog captures and closes a modal
- * dialog from inside that dialog's own event loop, ShortenTimings lowers the module's waits for
- * emulator tests, and AllKeysBelow lists a registry subtree.
+ * file inside it, then undoes both on destruction. ReadModalDialog captures and accepts the first
+ * modal dialog shown during a call and fails the test for any other modal window, ShortenTimings
+ * lowers the module's waits for emulator tests, and AllKeysBelow lists a registry subtree.
  */
 #include "control_test_support.h"
 
@@ -17,11 +17,39 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <atomic>
 
 namespace kvtest {
+
+namespace {
+
+// Pause between two looks for a modal window.
+constexpr int kModalPollMs = 5;
+
+// Looks for modal windows from inside whatever event loop runs during its lifetime. The first
+// dialog is read into seen and accepted; any other modal window fails the test and is hidden.
+class ModalWatcher {
+public:
+    explicit ModalWatcher(ModalSeen& seen) : m_seen(seen)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+
+private:
+    void Look();
+
+    ModalSeen& m_seen;
+    bool m_read = false;
+    QDialog* m_accepting = nullptr; // only compared, set while accept() runs
+    QTimer m_timer;
+};
+
+} // namespace
 
 QApplication* App()
 {
@@ -59,23 +87,42 @@
     std::filesystem::remove_all(m_dir, ignored);
 }
 
+void ModalWatcher::Look()
+{
+    // Re-armed first: accept() below may open another dialog, whose loop then runs inside this
+    // call. A repeating timer would not fire there, a freshly started one does.
+    m_timer.start(kModalPollMs);
+
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == m_accepting)
+        return;
+
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog || m_read) {
+        ADD_FAILURE() << "modal window \"" << modal->windowTitle().toStdString() << "\" "
+                      << (dialog ? "was up after the first dialog had been read" : "is not a dialog");
+        // Hiding ends QDialog::exec() even for a dialog that refuses accept() or reject().
+        modal->hide();
+        return;
+    }
+
+    m_read = true;
+    m_seen.title = dialog->windowTitle();
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            m_seen.texts << label->text();
+    // Accepting ends the dialog's loop, so the code that opened it can go on.
+    m_accepting = dialog;
+    dialog->accept();
+    m_accepting = nullptr;
+}
+
 ModalSeen ReadModalDialog(const std::function<void()>& open)
 {
     ModalSeen seen;
-    // A zero-delay timer fires only once an event loop runs, which is the modal loop started
-    // inside open(), so the dialog is up by then; with no modal dialog the lambda returns and seen
-    // stays empty.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen.title = dialog->windowTitle();
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            if (!label->text().isEmpty())
-                seen.texts << label->text();
-        // Accepting ends the dialog's loop, so open() can return.
-        dialog->accept();
-    });
+    // The watcher keeps looking until this function is left, so the dialog may come up late, and
+    // no look is left pending afterwards; with no modal dialog seen stays empty.
+    ModalWatcher watcher(seen);
     open();
     return seen;
 }
